Shot 1 and shot 2 are tied to push switches 1 and 2 on every pad. A cabinet or test rig wired differently, or with one player's switches crossed, cannot be corrected without a rebuild. Please let the environment variable `PAD_SHOT_SWITCHES` choose the two switches, from push 1 to 9. `2/1` should apply to all pads and `3:2/1` to port 3 alone, with commas between entries and later ones winning. The combined shot bit has to follow the chosen switches. Malformed entries should be ignored, and without the variable the pads should behave as today.

A pad carries its own array of seven button masks, `ulButton_`, and the comment above the table in `pad::exec` says that a changed mask moves its button. In practice nothing here gives a pad a different mask. `pad::init` copies `kButtonMasks` into the array for whatever port it gets, so shot 1 is always push switch 1 and shot 2 is always push switch 2. The per-pad array is the right hook, and what is missing is a way to fill it differently.

There is a second obstacle in the table itself. The `kSHOT` row reads `ulButton_[0] | kJvsPush2`, so one half of the combined bit follows a mask and the other half is a fixed switch. With the default masks this makes no difference, because `ulButton_[4]` is also `kJvsPush2`. As soon as shot 2 moves, the two disagree.

An example shows why that matters. Suppose shot 2 goes to push switch 4, whose bit is 0x02000000 shifted right by 3, that is 0x00400000. If I changed only the masks, pressing push 4 would set `kSHOT2` (0x4000) but not `kSHOT` (0x400), while the old push 2 would still set `kSHOT` alone. Code that waits for either shot would then miss the real button and react to the wrong one. The row therefore has to read `ulButton_[0] | ulButton_[4]`.

For the source of the setting I choose an environment variable, `PAD_SHOT_SWITCHES`. The operator settings in `backup` would be the more obvious home on a cabinet, but they live in a fixed 54-byte EEPROM image that the service menu shares, and I do not want to touch a stored format for this. The start-up options belong to `tennis` and would need a new member there. The environment needs neither, and it suits a rig or a cabinet start script.

The format is small on purpose. An entry is `a/b`, with shot 1's push switch first and shot 2's second, and it applies to every pad. With a port digit and a colon in front, as in `3:2/1`, it applies to that port only. Commas separate entries and the last matching entry wins, so `2/1,3:1/2` swaps the shots everywhere except on port 3. The port digit is the index that `padManager::init` hands to `p.init(i)`, so it counts from 0, which the header comment has to state.

The allowed switches are 1 to 9. Push 10 is the default mask of buttons 1, 2, 5 and 6, and the 0x200 row reads it directly as well. A shot placed there would set all those bits on each press, which is hardly what anyone wants. Stopping at 9 also means that a switch number is always a single digit, so the parser only has to check the length of an entry and look at fixed positions.

Push 3 is a milder case. It already feeds a pad bit of its own through a fixed row, so a shot moved to push 3 sets that bit too. I leave it allowed, because a rig may have nothing else free, and I say so in the comment above the table. Whether any game code reacts to that extra bit still has to be checked before someone uses push 3 on a real cabinet.

A pair that names the same switch twice, such as `1/1`, is refused. It would set both shot bits on every press and leave the player no way to choose between them. Like any malformed entry, it is skipped by itself, so the pads keep whatever an earlier valid entry gave them, or the defaults. In `1/1,2:2/1` the first entry is dropped and port 2 still gets its swap.

With the value `2/1`, I can follow one press all the way through. Today, push 1 matches `ulButton_[0]` and `ulButton_[3]`, so the shot bits are `kSHOT` and `kSHOT1`, together 0x2400. Under the setting, buttons 0 and 3 hold 0x01000000 and button 4 holds 0x02000000. The same press then matches `ulButton_[4]` in the combined row and in the `kSHOT2` row, which gives 0x4400.

Without the variable the result has to be exactly what it is now. The default pair is 1 and 2, which gives 0x02000000 for buttons 0 and 3 and 0x01000000 for button 4, the same values that `kButtonMasks` holds. The other four buttons are copied from that table in either case. With those masks the reworked `kSHOT` row tests the same two bits as before. An empty value behaves like an unset one, because the loop over the entries has nothing to read.

To turn a switch number into its bit I shift `kJvsPush1` to the right by the number minus one, since the push switches lie next to each other in the port word. The file already spells out the bits of push 2, 3 and 10, so a `static_assert` can tie the shift to those constants. If someone changes one of them later, the build fails before a shot can land on the wrong switch.

The setting is read in `pad::init`, because that is where a pad learns its port. Reading it in `exec` would repeat the parse every frame, and a mask that changed while a button was held would produce false trigger and release edges. At `init` the held and previous words are being cleared anyway, so new masks start cleanly. The constructor keeps plain `kButtonMasks`, since no port is known at that point. The comment on that table should say that the setting comes in only at `init`.

The functions for the parsing go into the anonymous namespace, so no declaration in `Pad.h` has to change. The function that fills the masks takes the array by reference with its length in the type, which means it cannot be given an array of another size by mistake. `getButtonMask` then reports the switch in force, which is handy for a test or a diagnostic screen. The header's remarks on `kSHOT1` and `kSHOT2` name push 1 and push 2, and they should be read as the defaults.

A test should set the variable, call `init` and look at `getButtonMask`. With `2/1`, buttons 0 and 3 should read 0x01000000 and button 4 should read 0x02000000. With `3:2/1`, port 3 should be swapped while port 0 keeps the defaults, and `10/2`, `1/1` and `1-2` should all leave the defaults in place. One more case should run `exec` with shot 2 on push 4 and check that push 4 sets `kSHOT` and that push 2 no longer does. Each case has to unset the variable afterwards, since the setting belongs to the whole process and would leak into later tests.

@@ -4,8 +4,19 @@
  * its words once a frame. A pad derives trigger, release and repeat by comparing the new held word
  * with that of the frame before, so running exec twice in a frame would lose the edges. A missing
  * or unfit I/O board is reported through the root's error state, while the pads still run.
+ *
+ * The environment variable PAD_SHOT_SWITCHES moves the two shots to other push switches, for a
+ * cabinet or test rig that is wired differently. Its entries are separated by commas, without
+ * spaces:
+ *   a/b      shot 1 on push switch a and shot 2 on push switch b, for every pad
+ *   p:a/b    the same for port p only, counted from 0
+ * a and b are two different numbers from 1 to 9. Of several entries for a port the last one wins;
+ * an entry that does not fit this form is ignored. "2/1,3:1/2" swaps the shots except on port 3.
  */
 #include "game/core/Pad.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/Tennis.h"
 #include "game/data/Backup.h"
@@ -25,8 +36,8 @@
 constexpr uint32_t kJvsPush3 = 0x00800000u;
 constexpr uint32_t kJvsPush10 = 0x00010000u;
 
-// The seven mapped buttons. Before init a pad has no port and reads nothing,
-// so it starts with the same masks.
+// The seven mapped buttons by default. Before init a pad has no port and reads
+// nothing, so it starts with these masks; init then applies the shot setting.
 constexpr uint32_t kButtonMasks[pad::kButtons] = {kJvsPush1, kJvsPush10, kJvsPush10, kJvsPush1,
                                                    kJvsPush2, kJvsPush10, kJvsPush10};
 
@@ -47,6 +58,62 @@
     if (g_pTennis == nullptr || g_pTennis->pBackup_ == nullptr) return 0;
     const backup& b = *g_pTennis->pBackup_;
     return (b.getCard_rw_1p_use() == 0 ? 1 : 0) + (b.getCard_rw_2p_use() == 0 ? 1 : 0);
+}
+
+constexpr char kShotSetting[] = "PAD_SHOT_SWITCHES";
+
+// The switch bit of a push switch, numbered 1 to 10 as on the I/O board.
+constexpr uint32_t pushMask(int number) { return kJvsPush1 >> (number - 1); }
+static_assert(pushMask(2) == kJvsPush2 && pushMask(3) == kJvsPush3 && pushMask(10) == kJvsPush10,
+              "push switches lie side by side in the port word");
+
+// The push switch numbers of the two shots.
+struct ShotSwitches {
+    int shot1 = 1;
+    int shot2 = 2;
+};
+
+// The push switch a digit of the setting names, 0 if it names none. Push 10 cannot be chosen: it
+// already stands for several other pad bits, which a shot there would set as well.
+int shotPush(char digit) { return digit >= '1' && digit <= '9' ? digit - '0' : 0; }
+
+// Takes one entry, "a/b" or "p:a/b", into shots. An entry for another port or of another form
+// leaves shots as they are, and so does one that puts both shots on the same switch.
+void applyShotEntry(std::string_view entry, long port, ShotSwitches& shots) {
+    if (entry.size() == 5 && entry[1] == ':') {
+        if (entry[0] - '0' != port) return;
+        entry.remove_prefix(2);
+    }
+    if (entry.size() != 3 || entry[1] != '/') return;
+    const int shot1 = shotPush(entry[0]);
+    const int shot2 = shotPush(entry[2]);
+    if (shot1 == 0 || shot2 == 0 || shot1 == shot2) return;
+    shots.shot1 = shot1;
+    shots.shot2 = shot2;
+}
+
+// The shots of a port under the setting; push switches 1 and 2 without one.
+ShotSwitches shotSwitches(long port) {
+    ShotSwitches shots;
+    const char* setting = std::getenv(kShotSetting);
+    if (setting == nullptr) return shots;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyShotEntry(rest.substr(0, comma), port, shots);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return shots;
+}
+
+// Fills a pad's masks for its port. Shot 1 is held twice: button 0 feeds the combined shot bit and
+// button 3 the bit of shot 1 alone. Button 4 is shot 2 and feeds both kinds of bit.
+void setButtons(uint32_t (&buttons)[pad::kButtons], long port) {
+    for (int i = 0; i < pad::kButtons; ++i) buttons[i] = kButtonMasks[i];
+    const ShotSwitches shots = shotSwitches(port);
+    buttons[0] = buttons[3] = pushMask(shots.shot1);
+    buttons[4] = pushMask(shots.shot2);
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     slStickY_ = slStickX_ = 0;
     slSpare_[0] = slSpare_[1] = 0;
     slHoldCount_ = slFrameCount_ = 0;
-    for (int i = 0; i < kButtons; ++i) ulButton_[i] = kButtonMasks[i];
+    setButtons(ulButton_, port);
 }
 
 void pad::finish() { bActive_ = 0; }
@@ -85,7 +152,7 @@
 
     // Each row maps switch bits to the pad bits they set; rows with several pad bits set them
     // together. The ulButton_ rows follow the pad's own masks, so a changed mask moves that
-    // button.
+    // button. The rows of push 3 and push 10 are fixed: a shot moved to push 3 sets 0x80000 too.
     const struct {
         uint32_t bit;
         uint32_t source;
@@ -96,7 +163,7 @@
         {kRIGHT, kJvsRight},
         {kSTART, kJvsStart},
         {0x200, kJvsPush10},
-        {kSHOT, ulButton_[0] | kJvsPush2},
+        {kSHOT, ulButton_[0] | ulButton_[4]},
         {0x800, ulButton_[1]},
         {0x1000, ulButton_[2]},
         {kSHOT1, ulButton_[3]},
@@ -146,6 +213,7 @@
 }
 
 void padManager::init() {
+    // Each pad reads the shot setting here, so a changed setting counts from the next init on.
     eachPad([](pad& p, int i) { p.init(i); });
     const bool fits = checkIoBoard(_sInterfaceJvsManager::_nDetectNodes,
                                    _sInterfaceJvsManager::getNodeInfo(_sInterfaceJvsManager::NODE_0), readersInUse());
